The page-range test for image mode compares only the names of the output files. Its input has three pages of the same size, so a conversion that wrote the wrong page under a correct name would still pass. For every row that produces files, the test should also confirm that each file shows the page it is supposed to show. Rows that expect a refusal keep their present checks.

namesFollowThePageRange runs the converter on m_letter and ends with a comparison of listTree(out.path()) with files. That comparison proves which names exist, but it says nothing about what the images contain. The input is a three-page letter document, so at the 10 dpi used here every page becomes an image of 85 by 110 pixels. Even a look at the image size would therefore not reveal a mix-up. The data comments promise that the numbers are those of the pages in the document, and nothing in the test holds the converter to that promise.

Take the row "middle to end", with first 2 and last -1. If the converter chose the names r-2.png and r-3.png correctly but rendered pages 1 and 2 into them, the present test passes. The row "last beyond the end clamps" is weaker still, because its one file is r.png and carries no number at all. Any of the three pages could be inside it.

The simplest reliable way to identify a page is its size. I give the test its own PDF with pages 360, 432 and 504 points wide and 792 points high, which come out as 50, 60 and 70 pixels wide and 110 high at 10 dpi. These widths divide evenly, so rounding plays no part. samplePage already accepts a width and a height, and readImageFacts reports the dimensions. I considered comparing pixels of the existing pages, but at 10 dpi the differences between them are probably faint, and a check on them would be fragile. Changing the shared letter document is no better, since other tests probably depend on its letter size.

Each row also needs to say which page comes first. I add a startPage column rather than deriving the page from first, because the clamped row asks for 0 and must begin with page 1; repeating the clamping rule inside the test would blur what is expected. The files of a range follow one another page by page, so the file at index i must show page startPage + i. For "middle to end" the expected sizes are 60 by 110 and 70 by 110, and the mix-up described above would give a width of 50 for r-2.png and fail. For the range 3 to 99, r.png must be 70 by 110. Refused rows have an empty files list, so the size loop does not run for them and their startPage of 0 is unused.

The input must live in a temporary folder separate from out, otherwise it would appear in the listing and break the name comparison. The listing check stays ahead of the size checks, so a missing file is still reported as a wrong list of names. The introductory comment says that most tests read the shared document and that pixelSize makes its own page, so it has to mention this test as well. The new expectation assumes that the converter sizes each page of a document by that page's own dimensions, which is probably how it works without resizing.

@@ -14,8 +14,9 @@
 namespace {
 // Converts generated PDF pages in image mode and compares the files with tables of expected names,
 // sizes, storage layouts and pixels. The depth words here go to the converter unchanged and also
-// select which pixel checks apply. initTestCase writes one three-page letter document that most
-// tests only read, while pixelSize makes a page of its own for each row. Every test sends its
+// select which pixel checks apply. initTestCase writes one three-page letter document that some
+// tests only read, while pixelSize and namesFollowThePageRange write pages of their own for each
+// row, because their checks depend on the page sizes. Every test sends its
 // output to a fresh temporary folder, so a listing of that folder shows exactly what the
 // conversion produced.
 const QString Mono = "Monochrome (Black and White)";
@@ -211,22 +212,25 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("files");
+    // The page that the first file must show; the other files follow page by page. 0 where the run
+    // is refused.
+    QTest::addColumn<int>("startPage");
 
     // -1 leaves that end of the range open. Several pages give one file each, with the page number
     // added to the name.
-    QTest::newRow("all pages") << -1 << -1 << QStringList{"r-1.png", "r-2.png", "r-3.png"};
+    QTest::newRow("all pages") << -1 << -1 << QStringList{"r-1.png", "r-2.png", "r-3.png"} << 1;
     // The numbers are those of the pages in the document, so the first file here is r-2 and not
     // r-1.
-    QTest::newRow("middle to end") << 2 << -1 << QStringList{"r-2.png", "r-3.png"};
-    QTest::newRow("first below 1 clamps") << 0 << 2 << QStringList{"r-1.png", "r-2.png"};
+    QTest::newRow("middle to end") << 2 << -1 << QStringList{"r-2.png", "r-3.png"} << 2;
+    QTest::newRow("first below 1 clamps") << 0 << 2 << QStringList{"r-1.png", "r-2.png"} << 1;
     // The range shrinks to 3..3 before names are chosen. One page is left, so the number is
     // dropped although 99 was asked for.
-    QTest::newRow("last beyond the end clamps") << 3 << 99 << QStringList{"r.png"};
-    QTest::newRow("one page") << 2 << 2 << QStringList{"r.png"};
+    QTest::newRow("last beyond the end clamps") << 3 << 99 << QStringList{"r.png"} << 3;
+    QTest::newRow("one page") << 2 << 2 << QStringList{"r.png"} << 2;
     // A first page beyond the end is not pulled back to the last page: the range is empty and the
     // run is refused.
-    QTest::newRow("starts after the end") << 4 << -1 << QStringList{};
-    QTest::newRow("range after the end") << 5 << 9 << QStringList{};
+    QTest::newRow("starts after the end") << 4 << -1 << QStringList{} << 0;
+    QTest::newRow("range after the end") << 5 << 9 << QStringList{} << 0;
 }
 
 void TestConvertImage::namesFollowThePageRange()
@@ -234,9 +238,17 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QStringList, files);
+    QFETCH(int, startPage);
+
+    // Every page has a width of its own, so the size of an image tells which page it shows: at
+    // 10 dpi the widths of 360, 432 and 504 pt become 50, 60 and 70 px.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("widths.pdf");
+    writePdf(pdf.toStdString(), {samplePage(1, 360, 792, false), samplePage(2, 432, 792, false),
+                                 samplePage(3, 504, 792, false)});
 
     QTemporaryDir out;
-    ConverterArgs args("IMAGE", m_letter, out.filePath("r.IMAGE"));
+    ConverterArgs args("IMAGE", pdf, out.filePath("r.IMAGE"));
     args.set(4, QString::number(first)).set(5, QString::number(last)).set(16, "png").set(17, "10");
     const ConverterResult r = runConverter(args);
     // An empty list marks a row that must be refused as an argument error, with code 1.
@@ -250,6 +262,11 @@
     }
     // Checked after refusals too: they must leave the folder empty.
     QCOMPARE(listTree(out.path()), files);
+    // A right name is not enough: the file must also hold the page that belongs to it.
+    for (int i = 0; i < files.size(); ++i) {
+        const ImageFacts f = readImageFacts(out.filePath(files.at(i)));
+        QCOMPARE(QSize(f.width, f.height), QSize(40 + 10 * (startPage + i), 110));
+    }
 }
 
 void TestConvertImage::replacesOldOutputAndCreatesFolders()
